The end-to-end run for the youngest players accepts too much. A station that announces the same finished step twice still passes, although one order should finish each step once. The two screenshots only have to exist, so an empty or cut-off file passes, and so does the same picture saved under both names. When a printed object lacks its `Wiggle` or `DueGlow` component, the run stops on a JSON exception that does not show what was printed. Tighten these checks and make such failures readable, keeping everything already checked.

The step check joins standard output and standard error into `log` and, for each entry of `kSteps`, asks whether `find` returns something other than `npos`. That proves each step is announced at least once, and it says nothing about a second announcement. For the youngest players the finished step is a small reward, so a station that fires it again is a real fault, and the present loop cannot notice it.

Take a log that contains "station step done: painted" two times. Today `find` returns the position of the first one, `EXPECT_NE` holds and the run passes. If I count the occurrences and expect exactly 1, the same log gives 2 and the failure names the step. A log without the line gives 0, so the present demand that every step appears is still covered by the stricter one. I count the same text that the loop searches for now, and continue each search after the previous match, so the count always ends. I do not add a check on the order of the steps: the messages are searched in two streams joined one after the other, so positions in `log` would reflect time only if all of them go to one stream. I also rely on the program writing each announcement to just one of the two streams, which is probably so.

The screenshot check is weaker still. `fs::exists` is true for a file of zero bytes, so a `young_celebration.png` that is created and never filled passes today. I want to read the bytes with `pizza_test::slurp`, which already opens files in binary mode, and require the eight-byte PNG signature at the start and the twelve-byte `IEND` chunk at the end. The zero-byte file then fails with "only 0 bytes", and a file that breaks off halfway fails because the closing chunk is missing. A missing file still fails the existence check first, and since `slurp` returns an empty string for it, the second check fails as well instead of crashing.

Decoding the pictures would say more, but it would need an image library in a test that needs none now. Comparing them with stored reference pictures would tie the test to fonts, drivers and every artwork change. The signature and the last chunk are fixed by the PNG format, so they stay valid whatever the game draws. I also leave the picture dimensions alone, because whether a headless screenshot has exactly the requested window size would still have to be checked.

Both files can be whole and still be useless if they hold the same image. One is taken at the touch on a wrong ingredient and the other at the celebration, so their bytes should differ, provided that the headless run really draws its frames, which it probably does since the script takes screenshots. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_NE` would dump two whole binary files into the test output when it fails.

The last weakness is about diagnosis. `componentOf` returns an empty JSON object when the printed object has no component of the requested type. The next line calls `at("wiggles")` or `at("glowing")` on it, which throws, so the test fails with a message about a missing key. An `ASSERT_FALSE` on `empty()` right after each lookup stops the test at the true cause and prints the whole object from `p[0]` or `p[1]`. An assertion that stops is right here, because the field checks that follow cannot run without the component.

The expected values for `wiggles`, `shaking`, `glowing` and `marked` stay as they are, and everything is still read from one run of the game, so the test takes practically no longer. The counting and the PNG check go into two small helpers beside `kSteps`. The PNG helper returns an `AssertionResult`, so a failure says which part of the file is wrong next to the name of the screenshot.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace {
 
 const std::vector<std::string> kSteps{"dough made", "sauce made", "painted", "toppings done", "baked"};
+
+// How many times `text` stands in the log.
+std::size_t timesLogged(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// A picture written to its end: the PNG signature first, the IEND chunk last.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < signature.size() + closing.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    return ::testing::AssertionSuccess();
+}
 
 class YoungFeedbackRun : public ::testing::Test {
 protected:
@@ -53,14 +75,22 @@
     const std::vector<json> p = pizza_test::printedJson(r.out);
     ASSERT_EQ(p.size(), 2u) << r.out;
     const json& wiggle = componentOf(p[0], "Wiggle");
+    ASSERT_FALSE(wiggle.empty()) << "no Wiggle in " << p[0].dump(2);
     EXPECT_EQ(wiggle.at("wiggles"), 1);
     EXPECT_TRUE(wiggle.at("shaking").get<bool>());
     const json& glow = componentOf(p[1], "DueGlow");
+    ASSERT_FALSE(glow.empty()) << "no DueGlow in " << p[1].dump(2);
     EXPECT_EQ(glow.at("glowing"), 2);
     EXPECT_EQ(glow.at("marked"), 2);
     const std::string log = r.out + r.err;
     for (const std::string& step : kSteps)
-        EXPECT_NE(log.find("station step done: " + step), std::string::npos) << step;
-    for (const char* shot : {"young_not_this_one.png", "young_celebration.png"})
+        EXPECT_EQ(timesLogged(log, "station step done: " + step), 1u) << step;
+    std::vector<std::string> pictures;
+    for (const char* shot : {"young_not_this_one.png", "young_celebration.png"}) {
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        pictures.push_back(pizza_test::slurp(dir / shot));
+        EXPECT_TRUE(isWholePng(pictures.back())) << shot;
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the two moments gave the same picture";
 }
